The block ring tests leave gaps in how blocks are handed over. Blocks are submitted before they are full only at the very end of a stream, so nothing covers a short block followed by more data. No test makes one consumer deliberately slower than the producer. The results are also read only after the ring is destroyed, so a `drain` that returns too early would go unnoticed. Please cover short blocks in mid-stream and each of the three consumers being slow, and check that all consumers have finished when `drain` returns. Keep the existing checks.

The `stream` helper in this test is the one place where bytes go through a `BlockRing`. It copies a piece into `space()`, calls `commit`, and calls `submit` inside the loop only when `block_full()` is true. After the loop it calls `submit` once more for whatever is left. So the pieces vary in size, but the blocks hardly do: each one holds `BlockRing::block_size` bytes except possibly the last.

The longest case shows this. It streams `40 * block + 7` bytes, and with a block size of 262144 that is 10485767 bytes. Whatever the piece size, the consumers get 40 blocks of 262144 bytes and then one of 7. Nothing follows that short block, so a ring that went wrong on the block after a short one, for example by starting it at the wrong offset, would still pass.

The second gap is speed. The comment in the test says the data is longer than the ring, so the producer has to wait for the consumers. Whether it really waits depends on how fast the two digests and the append run on the machine. No consumer is made slow on purpose, and nothing decides which of the three falls behind. The ring has to respect its slowest consumer, whichever that is, so each of them should take that role once.

The third gap is `drain`. The helper calls it just before the scope of `ring` ends, and the digests and the copy are read only after that scope. The ring's destructor also lets the consumers take what was submitted before it stops them. A `drain` that returned at once would therefore give the same three strings as a correct one. The only way to tell them apart is to record what each consumer has finished between the call to `drain` and the destructor.

I could write separate tests that each set up their own ring, but they would repeat the thread starter, the copy loop and the three consumers. `stream` already takes a `threads` option for refused threads, so another option fits how it is used. I add a small `Pace` struct as a fourth parameter with an empty default. The calls with two or three arguments keep their meaning: only full blocks and the remainder are submitted, and no consumer sleeps.

For short blocks, `Pace` holds a list of fill levels, `submit_at`, which the helper uses in turn. A list is better than a single number because with one number nearly every block would have the same size again. I read `pending().size()` right after `commit`, which is also where `block_full()` is asked today. The `block_full()` test stays in the condition, so a full block is always submitted whatever the list says.

The new short-block case uses the levels 1, 5000 and 262144 with pieces of 1000 bytes. The fill is checked only after a whole piece, so the blocks come out as 1000, 5000 and 262144 bytes, over and over. For `7 * BlockRing::block_size + 7`, which is 1835015 bytes, that makes six rounds of three, then 1000, 5000 and a remainder of 220151 bytes, so 21 blocks in total. Under the present loop the same input gives seven full blocks and one of 7 bytes. The ring has 16 blocks and 16 is not a multiple of 3, so a reused block gets a different fill level from the one it had before. I run this with 3, 1 and 0 threads, because consumers without a thread take their blocks inside `submit`.

For the slow consumer, I wrap each of the three in a small lambda that sleeps 2 milliseconds before a block if its number is the chosen one. I would prefer a gate with no timing at all, where the consumer holds still until the producer is stuck. But the producer is then waiting inside `space()` and cannot open the gate, so that design needs another thread or a look inside the ring. A sleep is simpler, and it cannot cause a false failure: a correct ring passes however long the sleep takes.

The slow case streams `20 * BlockRing::block_size + 7` bytes in pieces of a whole block, again 21 blocks and so more than the ring holds. The slow consumer needs at least 42 milliseconds for them, while the producer only copies memory, so it very probably catches up with the slow one and has to wait. Three runs, one per consumer, cost at least 126 milliseconds of sleeping, which is acceptable for a unit test. All three consumers have threads here, since a slow consumer on the producer's own thread could not fall behind it.

The same wrapper counts the bytes a consumer has finished, after the real work is done. Each consumer writes its own element of the `taken` array, so the threads do not share a counter. The helper copies the array into `drained` right after `drain` returns. That read is safe if `drain` keeps its promise, because by then every consumer has finished every submitted block. For the 21-block slow case, all three counts must be 5242887, and an early return would very probably leave the slow one short.

The checks move into one function, `expect_whole`, so the old sweep and the new cases ask for the same things. It keeps both digest comparisons and the comparison of the copy with the data, and adds the three counts. The existing sweep therefore gets the `drain` check too, for each length, piece size and thread count, including length 0, where all counts must be 0. The `SCOPED_TRACE` message still says which combination failed, so little is lost by checking inside a function.

The random data moves into `random_bytes` with the same seed, 7, so the existing sweep streams exactly the bytes it streams now. I include `<array>`, `<chrono>`, `<optional>` and `<vector>` directly, since the helper now depends on them. The expectations rest on what the ring promises: every consumer sees every submitted block in order, and `drain` waits for all of them. I leave out any check of how long the producer waits, because that would depend on the machine.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "pipeline/block_ring.hpp"
 #include "pipeline/transfer.hpp"
@@ -24,25 +28,50 @@
   return hex_digest({out, length});
 }
 
-// Hands `bytes` over in pieces of `piece` bytes, submitting whenever a block is full, to both
-// digests and to a copy that shows the order the blocks arrive in.
+std::string random_bytes(std::size_t length) {
+  std::mt19937 random(7);
+  std::string bytes(length, '\0');
+  for (auto& b : bytes) b = static_cast<char>(random());
+  return bytes;
+}
+
+// What puts the producer and the consumers out of step; by default nothing does.
+struct Pace {
+  std::vector<std::size_t> submit_at;  // fills at which a block goes even if not full, used in turn
+  std::optional<std::size_t> slow_consumer;  // sleeps before each block it takes
+};
+
+// Hands `bytes` over in pieces of `piece` bytes, submitting whenever a block is full or as `Pace`
+// asks, to both digests and to a copy that shows the order the blocks arrive in.
 struct Streamed {
   std::string md5, sha256, copy;
+  std::array<std::size_t, 3> drained;  // bytes each consumer was done with when `drain` returned
 };
 // `threads` of the three consumers get a thread; the system refuses the rest.
-Streamed stream(std::string_view bytes, std::size_t piece, std::size_t threads = 3) {
+Streamed stream(std::string_view bytes, std::size_t piece, std::size_t threads = 3,
+                const Pace& pace = {}) {
   FileDigests digests;
   std::string copy;
+  std::array<std::size_t, 3> taken{}, drained{};
+  std::size_t submitted = 0;
   std::size_t started = 0;
   const ThreadStarter start = [&](std::function<void()> body) {
     if (started == threads) throw std::system_error(EAGAIN, std::generic_category());
     ++started;
     return std::thread(std::move(body));
   };
+  const auto consumer = [&](std::size_t which, const BlockRing::Consumer& take) -> BlockRing::Consumer {
+    return [&, which, take](std::string_view b) {
+      if (pace.slow_consumer == which) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      take(b);
+      taken[which] += b.size();
+    };
+  };
   {
     BlockRing ring(
-        {[&](std::string_view b) { digests.md5.update(b); },
-         [&](std::string_view b) { digests.sha256.update(b); }, [&](std::string_view b) { copy.append(b); }},
+        {consumer(0, [&](std::string_view b) { digests.md5.update(b); }),
+         consumer(1, [&](std::string_view b) { digests.sha256.update(b); }),
+         consumer(2, [&](std::string_view b) { copy.append(b); })},
         start);
     while (!bytes.empty()) {
       const auto space = ring.space();
@@ -50,20 +79,30 @@
       std::memcpy(space.data(), bytes.data(), n);
       ring.commit(n);
       bytes.remove_prefix(n);
-      if (ring.block_full()) ring.submit();
+      const auto& at = pace.submit_at;
+      if (ring.block_full() || (!at.empty() && ring.pending().size() >= at[submitted % at.size()])) {
+        ring.submit();
+        ++submitted;
+      }
     }
     ring.submit();
     ring.drain();
+    drained = taken;  // before the ring's destructor, which waits for the consumers too
   }
-  return {digests.md5.hex(), digests.sha256.hex(), std::move(copy)};
+  return {digests.md5.hex(), digests.sha256.hex(), std::move(copy), drained};
+}
+
+void expect_whole(const Streamed& streamed, std::string_view data) {
+  EXPECT_EQ(streamed.md5, one_pass(EVP_md5(), data));
+  EXPECT_EQ(streamed.sha256, one_pass(EVP_sha256(), data));
+  EXPECT_TRUE(streamed.copy == data);
+  for (const std::size_t done : streamed.drained) EXPECT_EQ(done, data.size());
 }
 
 TEST(BlockRing, EveryConsumerSeesEveryByteInOrderForEverySplit) {
-  std::mt19937 random(7);
   constexpr std::size_t block = BlockRing::block_size;
   // Longer than the ring, so the producer has to wait for the consumers.
-  std::string bytes(40 * block + 7, '\0');
-  for (auto& b : bytes) b = static_cast<char>(random());
+  const std::string bytes = random_bytes(40 * block + 7);
   for (const std::size_t length :
        {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, bytes.size()}) {
     for (const std::size_t piece : {std::size_t{16384}, std::size_t{1000}, block}) {
@@ -72,14 +111,33 @@
         SCOPED_TRACE(testing::Message()
                      << length << " bytes in pieces of " << piece << ", " << threads << " threads");
         const std::string_view data(bytes.data(), length);
-        const Streamed streamed = stream(data, piece, threads);
-        EXPECT_EQ(streamed.md5, one_pass(EVP_md5(), data));
-        EXPECT_EQ(streamed.sha256, one_pass(EVP_sha256(), data));
-        EXPECT_TRUE(streamed.copy == data);
+        expect_whole(stream(data, piece, threads), data);
       }
     }
   }
   EXPECT_EQ(stream("", 1).md5, "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(BlockRing, ShortBlocksInMidStreamLoseNothing) {
+  const std::string bytes = random_bytes(7 * BlockRing::block_size + 7);
+  Pace pace;
+  // Three fills in turn, so a block of the ring gets another fill when it is used again.
+  pace.submit_at = {1, 5000, BlockRing::block_size};
+  for (const std::size_t threads : {3, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    expect_whole(stream(bytes, 1000, threads, pace), bytes);
+  }
+}
+
+TEST(BlockRing, WaitsForWhicheverConsumerIsSlow) {
+  // More blocks than the ring has, so the producer catches up with the slow consumer.
+  const std::string bytes = random_bytes(20 * BlockRing::block_size + 7);
+  for (const std::size_t slow : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "consumer " << slow << " is slow");
+    Pace pace;
+    pace.slow_consumer = slow;
+    expect_whole(stream(bytes, BlockRing::block_size, 3, pace), bytes);
+  }
 }
 
 TEST(CompareChecksum, BlankIsNothingAndCaseDoesNotCount) {
